When a user exports a document and types a bare name such as "report" in the save dialog, the file is written as "report", without an extension, so the desktop may not know how to open it. Names like "Minutes 12.05.2024", "vs. Smith" or "report." have the same problem. A new file saved under such a name should get the extension of the exported format, and the returned path should show it. A name that already carries a file type, or that already exists, should stay as chosen. If the completed name is already taken, the user should be asked again instead of losing that file.

Today `export_save_file` takes whatever `blocking_save_file` answers and passes it straight to `platform::write_chosen_file`. The kind's extension goes to the dialog through `add_filter`, but a filter only decides which files the dialog shows. Nothing in this function compares the answer with the kind. If the dialog does not complete the name itself, and the zenity one probably does not, a user who types a bare name gets a file without a type.

Take a PDF export where the user types "report" in /tmp. The present lines bind `path` to /tmp/report, write the bytes there and return "/tmp/report" to the page. The export counts as a success, yet the result is a PDF whose name does not say so. With the new lines, /tmp/report.pdf is written and returned, provided that neither name exists yet. The log line and the returned value need no separate treatment, because both come from `shown`, which is built from the path that was written.

The first question is when a name lacks a type. `std::filesystem::path::extension` alone is too generous, because it treats everything from the last dot as an extension. For "Minutes 12.05.2024" it answers ".2024", and for "vs. Smith" it answers ". Smith". Names with dates in them are quite likely for exported documents. I therefore count a suffix as a file type only when it consists of ASCII letters and digits with at least one letter. ".pdf", ".PDF", ".txt" and ".mp3" pass, while ".2024", ". Smith" and a lone "." do not. A name like "St.Pauls" still counts as typed, which I accept, because no rule on the text can tell it from a real extension.

The second question is what to do with a different type, such as "notes.txt" for a Markdown export. I could insist on the kind's own extension and produce "notes.txt.md", but the user has made an explicit choice there, and "notes.markdown" is a perfectly good name for that format. So any recognisable type stays as it is, and only names without one are completed. This also means that a chosen "report.pdf" behaves exactly as it does now.

The dangerous part is overwriting. The dialog, if it confirms at all, asks about the name that was typed. If the user types "report" and the code quietly turns it into "report.pdf", an existing report.pdf would be replaced although nobody was asked about it. Completing the name is therefore only safe when the completed name is free. When it is taken, I considered returning an error, but that ends the export over something the user can settle in a moment. Inventing a numbered name would avoid the loss, but it would put the file under a name that the user never saw.

Asking again fits better. The dialog opens a second time with the completed name proposed, here "report.pdf", and if the user accepts it the answer already has a type and goes through unchanged. Whether the dialog then confirms the replacement is up to the dialog, as it is for any full name today. The cost is that `set_file_name` takes a proposed name, not a folder, so the second dialog may not open in the folder chosen before. A cancel in any round is returned as the usual empty answer, so the page still gets null. The loop has no limit, but each round waits for an answer from the user, so it cannot spin by itself.

A typed name that already exists must not be completed either. If /tmp/report is an existing file, the user has picked that very file and it should be replaced as before. If it is a folder or a pipe, `write_chosen_file` refuses it, and that refusal must not turn into a new file called report.pdf beside it. For this check I use `symlink_status`, so a dangling link counts as present, and I treat every answer other than `not_found` as taken. When the state of a path cannot be determined, the code then leaves the typed name alone, or asks again in the case of the completed one.

Two small shapes need care. A name with a trailing dot, such as "report.", should become "report.pdf" and not "report..pdf", so the dot is added only when the suffix is not already a lone dot. A path that ends in a slash has no file name, and completing it would yield a hidden file called ".pdf", so such a path is returned as it came and the write reports the problem. There is a short gap between the check and the write in which another program could create the completed name. I leave that gap as it is, because `write_chosen_file` offers no way to refuse an existing target.

I put the dialog and the completion into one helper that returns a `platform::DialogAnswer`. The existing two-level handling of dialog failure and cancellation in `export_save_file` then stays as it stands. `default_file_name` is passed on unaltered as the first proposal, so a page that sends a full name sees the same dialog as before. The decoding and the extension check still run before any dialog opens.

Tests can drive this with `ScriptedDialogs`, which answers in order and records each request. They should pin down that "report" is written and returned as "report.pdf", and that "Minutes 12.05.2024" gains the extension while "notes.txt" does not. With report.pdf already present, a scripted "report" should lead to a second request whose proposed name is "report.pdf". If the script then runs out, the result should be null and the old content untouched. A chosen folder without an extension should still fail, with nothing created beside it.

@@ -1,18 +1,26 @@
 /*
  * Turns a Base64 payload into a file the user picks. The payload is decoded and the extension
  * matched against a fixed table before the dialog opens, so bad input fails without asking the
- * user anything. The write comes last, and a cancelled dialog counts as success with a null value.
+ * user anything. A new file whose name lacks a file type gets the kind's extension, and the dialog
+ * opens again when that would hit a file the user was not asked about. The write comes last, and a
+ * cancelled dialog counts as success with a null value.
  */
 #include "exports/export.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/log.h"
 #include "base/unicode.h"
 #include "framework/plugins/dialog.h"
 #include "platform/atomic_file.h"
+#include "platform/dialogs.h"
 #include "platform/paths.h"
 
 namespace quorvel::exports {
@@ -22,6 +30,7 @@
 constexpr std::string_view kExportTarget = "app_lib::export";
 
 struct ExportKind {
+  // Without a dot; the dialog's filter, and what completes a name typed without a file type.
   std::string_view extension;
   std::string_view label;
 };
@@ -38,6 +47,50 @@
     if (kind.extension == extension) return kind;
   }
   return std::nullopt;
+}
+
+// Whether the name ends in something that reads as a file type: ASCII letters and digits with at
+// least one letter. The ends of "12.05.2024", "vs. Smith" and "report." are part of the name.
+bool has_file_type(const std::filesystem::path& path) {
+  const std::string suffix = path.extension().string();
+  if (suffix.empty()) return false;
+  bool has_letter = false;
+  for (const char c : std::string_view(suffix).substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Anything but a clear "not there" counts as taken, a dangling link included.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Asks where to save. A new name without a file type is completed with the kind's extension. The
+// dialog knew only the name as typed, so when the completed one is taken the user is asked again,
+// with that name proposed.
+platform::DialogAnswer ask_save_path(const framework::AppHandle& app, const ExportKind& kind,
+                                     std::string proposed_name) {
+  auto dialog = framework::plugins::file_dialog(app);
+  dialog.add_filter(std::string(kind.label), {std::string(kind.extension)});
+  while (true) {
+    auto chosen = dialog.set_file_name(proposed_name).blocking_save_file();
+    if (!chosen || !*chosen) return chosen;
+    std::filesystem::path completed = **chosen;
+    if (!completed.has_filename() || has_file_type(completed) || is_taken(completed)) return chosen;
+    // "report." has its dot already.
+    if (completed.extension() != ".") completed += '.';
+    completed += kind.extension;
+    if (!is_taken(completed)) {
+      **chosen = std::move(completed);
+      return chosen;
+    }
+    proposed_name = platform::path_text_lossy(completed.filename());
+  }
 }
 
 }  // namespace
@@ -69,10 +122,7 @@
     return Errf("Unsupported export extension: {}", normalized);
   }
 
-  auto chosen = framework::plugins::file_dialog(app)
-                    .add_filter(std::string(kind->label), {std::string(kind->extension)})
-                    .set_file_name(default_file_name)
-                    .blocking_save_file();
+  auto chosen = ask_save_path(app, *kind, std::move(default_file_name));
   if (!chosen) return Errf("Could not resolve save path: {}", chosen.error());
   // Two levels: the outer result holds a dialog failure, the inner one is empty when the user
   // cancelled.
@@ -87,6 +137,7 @@
   if (auto written = platform::write_chosen_file(path, *bytes); !written) {
     return Errf("Failed to write export file: {}", written.error());
   }
+  // The path as written, which may end in an extension the user did not type.
   std::string shown = platform::path_text_lossy(path);
   log::info(kExportTarget, "export_save_file: wrote {} bytes to {}", bytes->size(), shown);
   return json::Value(std::move(shown));
